Two checks in the foreign-names test can pass without proving what they claim. After the erase, the test expects an empty result cell for each photo, but it does not confirm that the photo still has a row, so a file lost from the grid may go unnoticed. After the rename by date, the test looks only at the size of one file, so two photos that received each other's names would pass. A missing row should fail with a clear message, and both renamed photos should be shown to hold the date in their name.

The common weakness is that some expectations here also match the absence of what they examine. rowOfBytes returns -1 when no row holds the given bytes, and its comment trusts the callers' checks to catch that. This holds for a caller that expects a date or 修改成功, but not for one that expects an empty string.

The erase check is that second kind of caller. It passes the result of rowOfBytes straight to g().text and compares column 5 with QString(). If the row for GbkPhoto is gone, the call becomes g().text(-1, 5). FileGrid::text returns a plain QString with no error channel, so an out-of-range row probably gives an empty string, and the comparison then succeeds. The metadata checks after it read the file on disk, so they say nothing about the grid.

I want the lookup and the cell read in one helper, textOf, which returns the text "(no row)" when the lookup gives -1. For a missing GbkPhoto row, the erase check then compares "(no row)" with an empty string and fails, and the failure output says why. For a row that exists with an empty column 5, textOf returns the same empty text as before and the check passes. The photo test's import and date-shift checks read cells by name in the same way, so they should go through textOf too. They already reject an empty text, but a lost row then reads as "(no row)" instead of as a wrong date.

An alternative is a QVERIFY(rowOfBytes(name) > 0) before each cell read. That works, but it repeats the lookup and relies on every future caller remembering it. Making rowOfBytes itself call QVERIFY does not fit, because that macro returns without a value and rowOfBytes returns an int. A marker text keeps each check to one line, and neither a date nor a result cell should ever hold that text.

The rename check has a different gap. The set comparison proves that the names 2011-08-24 20.11.00.jpg and 2012-01-28 23.59.59.jpg exist, and then only the first file's size is compared with a photo built for 2011:08:24 20:11:00. Suppose the two photos are renamed the wrong way round, so that the 2011 name holds the photo dated 2012:01:28 23:59:59. Both dates are 19 characters long and both photos come from the same photo helper, so their sizes should be equal, and the present comparison accepts the swap. It also never opens the second file, although the comment above the set comparison says that each file bears its patched date.

The remedy is to read DateTimeOriginal from both renamed files and compare it with the date that the name stands for. In the swapped case, the first file gives 2012:01:28 23:59:59 where 2011:08:24 20:11:00 is expected, so the check fails. In the correct case both dates match. The size comparison stays and now covers both files, which still guards against a truncated photo. Comparing the whole content with a freshly built photo would be stricter, but only the shooting date is moved by default, and the built photo may carry its other dates differently, so I do not rely on that.

The date-shift loop already reads tag 36867 through an ExifReader, and the rename check needs the same read. I move it into a small helper, shotDate, which creates a fresh reader per call, as ExifReader requires one reader per file. It takes the byte name and builds the path with NameFromBytes, so it works for GbkPhoto as well as for the plain names after the rename. TagDateTimeOriginal is declared with the value 36867, so the loop reads the same tag as before.

The comment on rowOfBytes has to change as well, because its claim about the callers is what hides the gap. It should say that a caller for whom an empty text could pass reads through textOf. One assumption still has to be checked by running the erase test with exiftool installed: the rows must remain in the grid after the erase. That is very probably so, since ClearOnReset is expected to be set at that point, which suggests that the list is cleared only by the later reset.

@@ -71,12 +71,24 @@
     }
     // Grid rows are searched from 1, and column 0's text is turned back into bytes with PathBytes,
     // so names that read the same still match only their own file. It returns -1 when nothing
-    // matches, which the callers' checks catch.
+    // matches; a check that an empty text could satisfy reads the cell through textOf instead.
     int rowOfBytes(const QByteArray &name) {
         for (int r = 1; r < g().rows(); ++r)
             if (PathBytes(g().text(r, 0)) == name)
                 return r;
         return -1;
+    }
+    // A cell of the file's row. A file without a row gives a text that no cell holds, so that a
+    // check for an empty cell fails too, and its message tells why.
+    QString textOf(const QByteArray &name, int col) {
+        const int row = rowOfBytes(name);
+        return row > 0 ? g().text(row, col) : QStringLiteral("(no row)");
+    }
+    // The shooting date that the file on disk holds, read afresh for every call.
+    QString shotDate(const QByteArray &name) {
+        ExifReader reader;
+        reader.Load(NameFromBytes(folderBytes() + name));
+        return reader.tag(TagDateTimeOriginal).toString();
     }
     QString shown(int row, int col) {
         // Grid row r is model row r - 1. The display role gives the readable form, while text()
@@ -157,8 +169,8 @@
         writeRaw(Utf8Photo, photo("2012:01:31 23:59:59"));
         f.importPhotos();
         QCOMPARE(w().FileCount, 2);
-        QCOMPARE(g().text(rowOfBytes(GbkPhoto), 1), QStringLiteral("2011:08:27 20:11:00"));
-        QCOMPARE(g().text(rowOfBytes(Utf8Photo), 1), QStringLiteral("2012:01:31 23:59:59"));
+        QCOMPARE(textOf(GbkPhoto, 1), QStringLiteral("2011:08:27 20:11:00"));
+        QCOMPARE(textOf(Utf8Photo, 1), QStringLiteral("2012:01:31 23:59:59"));
 
         // Three days back, each photo from its own date.
         PhotoDateSettings s;
@@ -169,16 +181,13 @@
         // click runs without asking.
         w().features().dateRewrite->askSettings = [s] { return std::optional(s); };
         w().CmdPicDateMod->click();
-        QCOMPARE(g().text(rowOfBytes(GbkPhoto), 5), QStringLiteral("修改成功"));
-        QCOMPARE(g().text(rowOfBytes(Utf8Photo), 5), QStringLiteral("修改成功"));
+        QCOMPARE(textOf(GbkPhoto, 5), QStringLiteral("修改成功"));
+        QCOMPARE(textOf(Utf8Photo, 5), QStringLiteral("修改成功"));
         // Three days earlier than the imported dates: 2011:08:27 becomes 2011:08:24, and
         // 2012:01:31 becomes 2012:01:28 at the same time of day.
         for (const auto &[name, date] : {std::pair{GbkPhoto, "2011:08:24 20:11:00"},
-                                         std::pair{Utf8Photo, "2012:01:28 23:59:59"}}) {
-            ExifReader reader;
-            reader.Load(NameFromBytes(folderBytes() + name));
-            QCOMPARE(reader.tag(36867).toString(), QLatin1String(date));
-        }
+                                         std::pair{Utf8Photo, "2012:01:28 23:59:59"}})
+            QCOMPARE(shotDate(name), QLatin1String(date));
 
         // Renamed after their dates: the new names are UTF-8.
         w().CmdReset->click();
@@ -191,8 +200,14 @@
         // Both foreign names are gone, and each file now bears its patched date.
         QCOMPARE(entries(),
                  (QSet<QByteArray>{"2011-08-24 20.11.00.jpg", "2012-01-28 23.59.59.jpg"}));
-        // The renamed file is as large as a photo built directly with the shifted date.
-        QCOMPARE(readRaw("2011-08-24 20.11.00.jpg").size(), photo("2011:08:24 20:11:00").size());
+        // Each name went to the photo that holds its date, which the sizes alone cannot tell, and
+        // each file is as large as a photo built directly with the shifted date.
+        for (const auto &[name, date] :
+             {std::pair{QByteArray("2011-08-24 20.11.00.jpg"), "2011:08:24 20:11:00"},
+              std::pair{QByteArray("2012-01-28 23.59.59.jpg"), "2012:01:28 23:59:59"}}) {
+            QCOMPARE(shotDate(name), QLatin1String(date));
+            QCOMPARE(readRaw(name).size(), photo(date).size());
+        }
     }
 
     void eraseReachesEveryName() {
@@ -210,7 +225,8 @@
         w().CmdPicExifDel->click();
         QVERIFY(w().ClearOnReset && !w().Busy);
         for (const QByteArray &name : {GbkPhoto, Utf8Photo, Undecodable}) {
-            QCOMPARE(g().text(rowOfBytes(name), 5), QString());
+            // The row is still there, and its result cell is empty.
+            QCOMPARE(textOf(name, 5), QString());
             ImageMetadata metadata;
             QVERIFY(metadata.load(NameFromBytes(folderBytes() + name)));
             // Fewer than six metadata entries may remain after the erase.
